The grid's costly paths are thinly covered: deleting many selected rows, bulk changes with AutoPaint off, very long grids, and the mouse wheel. The wheel test counts Scroll events only for its first notch, and the long-grid test does not say how many rows count as visible. Someone could speed up one of these paths and break it unnoticed. Please extend the grid tests so that they pin down what such work must preserve: surviving rows, deferred layout, a small visible range, and wheel steps and their events. The grid itself should not change.

The aim is to make the grid's hot paths safe to optimise. This file holds tests, so the useful contribution here is not faster code but checks that fail when an optimisation changes a result. I look for the places where the amount of work grows with the rows, or where it repeats for every user input. The four that stand out are deletion of a selection, bulk changes by a host, the visible range of a long grid, and the wheel.

The wheel test has the clearest gap. It checks `scrolls` against 3 after the first notch and then never checks it again. For the two-notch step the present lines expect row 10 and the text "1:10". If somebody merges those six presses into a single jump with one Scroll event, the top row is still 10 and the text is still right, so the test passes although hosts receive fewer events.

With the new checks, the two-notch step must leave `scrolls` at 9, which is the earlier 3 plus six presses. The notch back must bring it to 12 while the top row goes to 7. In the merged variant the count after two notches would be 4, and the test would fail there. I stop counting before the Shift step, because the comment above the test promises the per-press event for the vertical bar and I do not want to read more into it.

The end of the wheel test needs an edge case too. It finishes when two notches over the editor reach row 1 exactly, so it never pushes past the top. A faster wheel handler might add up a delta and apply it in one go, and then it could carry the surplus along. I therefore turn three more notches up at row 1, expect the row to stay at 1 and the bar to stand at `Min()`, and then turn one notch down. That notch must land on row 4. A handler that banked the nine surplus presses would still sit at row 1.

I deliberately do not count Scroll events for the notches past the top. Whether a press that moves nothing raises the event is probably decided by the bar, whose Change fires only when its value changes, but I cannot derive a firm promise from that. A test should not invent one.

For long grids, the cost of painting and layout depends on how many rows count as visible. The present checks cover the scaled bar and, at the bottom, that the last visible row is 70000. None of them relates that last row to the top row. I compute the span from `Last_Visible_Row` and `GridTopRow()`, the same two sources the test already uses, and bound it.

The bound has to hold without assuming which bars are showing or whether a cut-off row counts. The grid is 300 pixels high and its rows are 18 high, so even without headers and bars at most 17 rows can show, which is 300 / 18 + 1 in integer arithmetic. If the top row is 19990, a last visible row of 20006 is the most the test accepts. I prefer this bound to an exact count, since an exact count would repeat the layout arithmetic inside the test.

The same test also gets a repeated `CellForceVisible` for a row that is already in view, once at row 20000 and once at the last row. The second call must leave the top row alone, and at row 20000 the bar's value as well. A shortcut for visible rows is an obvious optimisation, and this describes the outcome it has to match. I repeat the same row rather than pick a neighbour, because idempotence is clearly expected while the exact placement of another row is not.

Deferred layout is what makes bulk changes cheap: the grid's documented rule is that setters lay out while AutoPaint is True and that a host turns it off for bulk work. The new test records the rectangles of both header labels and both scroll bars, switches AutoPaint off, and changes the row header width, the column header height, the row heights and some cells. The rectangles must stay equal to the recorded ones throughout. After AutoPaint comes back on, the labels must sit at the new sizes, 30 wide and 25 high, with the row header covering visible rows of 20 pixels each.

I considered timing these paths instead. A time limit would depend on the machine and either fail at random or be too loose to mean anything. Rectangles, row numbers and event counts are deterministic. They cannot prove how many layouts ran inside a single call, but they do show a layout that happens too early or one that is missing at the end.

Deleting a selection is the path most likely to be rewritten, because removing rows one at a time moves the later rows again and again, while a single compacting pass moves each row once. A pass like that is easy to get wrong by one row when selected and kept rows alternate. So I fill 300 rows, select the even ones from the bottom up, and delete them. The rows "1:1", "1:3" and so on up to "1:299" must remain, in that order. Both columns are compared, so a pass that moved only part of a row would be caught.

That test also checks that 150 rows are left, that the selection is empty, and that display position 151 maps to -1, which guards against a row order that keeps its old length. 300 rows are enough to make the pattern long without slowing the run noticeably. All of the additions use members the grid already offers and leave the existing expectations as they are, so nothing outside the tests has to change.

@@ -280,6 +280,36 @@
   EXPECT_EQ(grid->Column_Header_Label->pixel_rect().left(), 30);
 }
 
+// A host turns AutoPaint off around bulk changes so that they do not lay the grid out one by one.
+TEST_F(GridControl, BulkChangesWithAutoPaintOffLayOutWhenItComesBackOn) {
+  Fill(8, 30);
+  grid->set_AutoPaint(true);
+  const auto placed = [&] {
+    return std::vector<QRect>{
+        grid->Column_Header_Label->pixel_rect(), grid->Row_Header_Label->pixel_rect(),
+        grid->zanGrid_VScroll->pixel_rect(), grid->zanGrid_HScroll->pixel_rect()};
+  };
+  const std::vector<QRect> before = placed();
+  grid->set_AutoPaint(false);
+  grid->set_RowHeaderWidth(30);
+  EXPECT_EQ(placed(), before) << "after the row header width";
+  grid->set_ColumnHeaderHeight(25);
+  EXPECT_EQ(placed(), before) << "after the column header height";
+  for (Long r = 1; r <= 30; ++r) {
+    grid->set_RowHeight(r, 20);
+    grid->set_CellValue(1, r, "new");
+  }
+  EXPECT_EQ(placed(), before) << "after the rows";
+
+  grid->set_AutoPaint(true);
+  EXPECT_EQ(grid->Column_Header_Label->pixel_rect().left(), 30);
+  EXPECT_EQ(grid->Column_Header_Label->pixel_rect().height(), 25);
+  const QRect rows = grid->Row_Header_Label->pixel_rect();
+  EXPECT_EQ(rows.top(), 25);
+  EXPECT_EQ(rows.width(), 30);
+  EXPECT_EQ(rows.height(), 20 * (grid->GridBottomRow() - grid->GridTopRow() + 1));
+}
+
 TEST_F(GridControl, ClearKeepsTheColumnsAndTurnsTheHeadingsOff) {
   Fill(4, 6);
   grid->set_SelectRow(2);
@@ -333,6 +363,26 @@
   EXPECT_EQ(grid->SelectedRowsCount(), 6);
   grid->DeleteSelectedRows();
   EXPECT_EQ(grid->Rows(), 0);
+}
+
+TEST_F(GridControl, DeletingEverySecondRowOfManyKeepsTheOthersWhole) {
+  constexpr Long kRows = 300;
+  Fill(2, kRows);
+  grid->set_SelectionMode(2);
+  // Selected and kept rows alternate, so a slip by one row anywhere shows in the texts.
+  for (Long r = kRows; r >= 2; r -= 2) grid->set_SelectRow(r);
+  ASSERT_EQ(grid->SelectedRowsCount(), kRows / 2);
+  grid->DeleteSelectedRows();
+  std::vector<std::string> first, second;
+  for (Long r = 1; r < kRows; r += 2) {
+    first.push_back("1:" + std::to_string(r));
+    second.push_back("2:" + std::to_string(r));
+  }
+  EXPECT_EQ(grid->Rows(), kRows / 2);
+  EXPECT_EQ(Column_Texts(1), first);
+  EXPECT_EQ(Column_Texts(2), second);
+  EXPECT_EQ(grid->SelectedRowsCount(), 0);
+  EXPECT_EQ(grid->Return_Domain_Row(kRows / 2 + 1, 0), -1);
 }
 
 TEST_F(GridControl, AnActiveCellThatLosesItsRowOrColumnReturnsToNone) {
@@ -445,6 +495,19 @@
   const float ratio = rt::CSng(rt::Variant(bar.Tag()));
   EXPECT_FLOAT_EQ(ratio, 32767.0f / static_cast<float>(grid->layout().Max_Top_Row(grid->View(), grid->storage())));
   EXPECT_EQ(bar.Value(), static_cast<int>(std::nearbyint(static_cast<float>(grid->GridTopRow()) * ratio)));
+  // The visible range is what a layout and a paint walk, so it must follow the window and not the
+  // row count: rows of 18 in a grid 300 high make 17 at the very most.
+  const auto rows_shown = [&] {
+    return grid->layout().Last_Visible_Row(grid->View(), grid->storage()) - grid->GridTopRow() + 1;
+  };
+  EXPECT_GE(rows_shown(), 1);
+  EXPECT_LE(rows_shown(), 300 / 18 + 1);
+  // Asking again for a row already in view moves nothing.
+  Long top = grid->GridTopRow();
+  const int value = bar.Value();
+  grid->CellForceVisible(1, 20000);
+  EXPECT_EQ(grid->GridTopRow(), top);
+  EXPECT_EQ(bar.Value(), value);
 
   // Changing the row count brings the view back to the first row.
   grid->set_Rows(70000);
@@ -452,6 +515,10 @@
   grid->CellForceVisible(1, 70000);
   EXPECT_EQ(grid->layout().Last_Visible_Row(grid->View(), grid->storage()), 70000);
   EXPECT_EQ(bar.Value(), bar.Max()) << "at the bottom";
+  EXPECT_LE(rows_shown(), 300 / 18 + 1);
+  top = grid->GridTopRow();
+  grid->CellForceVisible(1, 70000);
+  EXPECT_EQ(grid->GridTopRow(), top) << "the last row was in view already";
   // Scaling down must not shrink the page step to 0, or a click in the bar's trough would not move
   // it.
   EXPECT_GE(bar.LargeChange(), 1);
@@ -474,9 +541,11 @@
   // Two notches are six presses: 4 + 6 = 10. One notch back then gives 10 - 3 = 7.
   platform::test::wheel(*grid, -2, 0, QPoint(100, 100));
   EXPECT_EQ(grid->GridTopRow(), 10);
+  EXPECT_EQ(scrolls, 9) << "one for each press, not one for the whole turn";
   EXPECT_EQ(grid->CellText(1, 10), "1:10");
   platform::test::wheel(*grid, 1, 0, QPoint(100, 100));
   EXPECT_EQ(grid->GridTopRow(), 7);
+  EXPECT_EQ(scrolls, 12);
 
   ASSERT_TRUE(grid->zanGrid_HScroll->Visible());
   // The left column goes from 1 to 4 while the top row stays at 7, so Shift moves one direction
@@ -490,6 +559,12 @@
   grid->zanCell_Text->set_pixel_rect(QRect(40, 40, 60, 18));
   platform::test::wheel(*grid->zanCell_Text, 2);
   EXPECT_EQ(grid->GridTopRow(), 1);
+  // Notches past the top are lost, not saved up: the next one down moves three rows at once.
+  platform::test::wheel(*grid, 3, 0, QPoint(100, 100));
+  EXPECT_EQ(grid->GridTopRow(), 1);
+  EXPECT_EQ(grid->zanGrid_VScroll->Value(), grid->zanGrid_VScroll->Min());
+  platform::test::wheel(*grid, -1, 0, QPoint(100, 100));
+  EXPECT_EQ(grid->GridTopRow(), 4);
 }
 
 TEST_F(GridControl, HeaderLabelsLieOverTheBandsAndBarsAtTheEdges) {
